The undeleter's row tests leave gaps in what they pin down. How a file name yields its extension is not tested, and the sort direction is fixed only for the size and extension columns. Please also cover the path and condition directions, upper-cased ordering of paths and extensions, and sizes beyond 32 bits, so that a mistake in these rules shows up as a failing test.

The checks at the end of the row comparison test fix a sign for two columns: column 2, with size 10 against 20, and column 1, with "TXT" against "DOC". No sign is stated there for column 0, the path, or column 3, the condition. A comparison with either of those columns reversed would satisfy both checks. The opening comment of the file lists listing filters, order, size texts and restore targets, and extensions are missing from it. RowExtension is declared in the header as the lower-case text after the last point of the name, and it deserves checks of its own.

The two existing direction checks also use keys that are too easy. "TXT" sorts after "DOC" whether both are upper-cased or lower-cased, so the check cannot tell which rule is in force. The header promises an upper-cased, ordinal order. An underscore separates the two rules, because its code 0x5F lies after "A" to "Z" and before "a" to "z". With the paths C:\a_b.c_ and C:\aab.cpp, the first difference is the underscore against the letter a. Upper-casing compares 0x5F with 0x41, so the first path sorts later; lower-casing would compare 0x5F with 0x61 and reverse the result. The extensions "c_" and "cpp" behave the same way in column 1.

Size has a similar blind spot. It is a std::uint64_t, but 10 against 20 would still compare correctly if the implementation narrowed both values to 32 bits. I use 4294967306, which is 2^32 + 10, against a row of size 10. The full values differ, so the smaller size must sort first. After narrowing, both would be 10 and the comparison would return 0, which the new check rejects. I check both operand orders, because a narrowed difference can also go wrong in one direction only.

For RowExtension I choose names that each test one part of the documented rule. "report.docx" gives "docx", and "REPORT.DOCX" gives the same text, which pins the lower-casing. "archive.tar.GZ" gives "gz", so a search for the first point would fail. "README" has no point, and "draft." has nothing after its point, so both must give an empty result. I leave out names that begin with a point, because whether they should count as having an extension is a question of taste that a test should not settle in passing.

I keep the order checks beside the existing ones instead of starting a second comparison test, since they complete the same list of columns and can reuse the rows a and c. Another pass over all columns would not help, because the expected sign differs from column to column and has to be written out. RowExtension gets a separate test case, since it works on a name and not on a row. The expectations follow the header's documented rules, so the program itself should need no change. The opening comment has to mention extensions as well, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Tests of the undeleter's row rules: listing filters, order, size texts and restore targets.
+// Tests of the undeleter's row rules: listing filters, extensions, order, size texts and restore
+// targets.
 #include "file_tools/undeleter_rows.h"
 
 #include <doctest/doctest.h>
@@ -43,6 +44,16 @@
     }
 }
 
+TEST_CASE("undeleter: row extensions") {
+    // The text after the last point, lower-cased.
+    CHECK(RowExtension(L"report.docx") == L"docx");
+    CHECK(RowExtension(L"REPORT.DOCX") == L"docx");
+    CHECK(RowExtension(L"archive.tar.GZ") == L"gz");
+    // No point at all, and nothing after the point.
+    CHECK(RowExtension(L"README").empty());
+    CHECK(RowExtension(L"draft.").empty());
+}
+
 TEST_CASE("undeleter: rows compare equal on equal keys, and by each column") {
     // a and b differ only in letter case, so they must compare equal on every column. Path and
     // extension are compared upper-cased, and size and condition match. c differs from a on all
@@ -63,6 +74,22 @@
     CHECK(CompareUndeleteRows(a, c, 2) < 0);
     // Extension "TXT" sorts after "DOC".
     CHECK(CompareUndeleteRows(a, c, 1) > 0);
+    // Path "C:\A\X.TXT" sorts before "C:\B.DOC".
+    CHECK(CompareUndeleteRows(a, c, 0) < 0);
+    // Condition 1 against 3.
+    CHECK(CompareUndeleteRows(a, c, 3) < 0);
+
+    // '_' lies after the upper-case letters but before the lower-case ones, so these signs hold
+    // for upper-cased keys and would flip for lower-cased ones.
+    const TTreeData_Undelete underscore{L"C:\\a_b.c_", L"c_", 10, 1};
+    const TTreeData_Undelete letter{L"C:\\aab.cpp", L"cpp", 10, 1};
+    CHECK(CompareUndeleteRows(underscore, letter, 0) > 0);
+    CHECK(CompareUndeleteRows(underscore, letter, 1) > 0);
+
+    // 2^32 + 10 has the same low 32 bits as the size 10 of a, yet it is the larger size.
+    const TTreeData_Undelete large{L"C:\\a\\x.txt", L"txt", 4294967306, 1};
+    CHECK(CompareUndeleteRows(a, large, 2) < 0);
+    CHECK(CompareUndeleteRows(large, a, 2) > 0);
 }
 
 TEST_CASE("undeleter: size texts") {
